The profile benchmarks time the settings object and LittleCMS over one folder with 500 copied profiles. They give a single ratio, but do not show whether the settings object's cost grows in step with the number of profiles or faster.

Please also measure both over several smaller folders within the same run, and report a linear fit for each. The two existing rows should keep their names and their 500 copies.

Also, when the label queue cannot be set up, the LittleCMS side currently times an empty file list. It should report an error instead, so that no meaningless figure enters the comparison.

At present ColorFolder does all its work in the constructor. It sets up the queue, copies the three model profiles in a loop bounded by kProfiles, lists the folder into paths, and opens the printer. Both benchmarks fetch that object through folder(), which takes no argument, so each of them can only describe a folder with 500 copies. One point per side gives a ratio, but it cannot tell a fixed cost from a cost per profile, and it cannot reveal growth that is worse than linear.

The folder therefore needs an adjustable number of copies. I move the copying and listing out of the constructor into a resize member that takes the wanted count, and I let folder() take the count and call resize before returning. The constructor still brings the folder to kProfiles before it opens the printer, so the order of setup, copying and OpenPrinterW stays as it is today.

The obvious alternative is one ColorFolder per size, but each of those owns a vkr::testing::Machine. Machine keeps a previous_ string and a hadPrevious_ flag, which suggests that it replaces some process-wide setting and restores it later. Several live machines would then probably compete for that setting, and each would also need its own vkctl setup. One machine whose folder grows and shrinks avoids both problems.

resize touches only the difference between the present count and the wanted one. Suppose the folder holds 500 copies and a benchmark asks for 62. Today there is no way to ask, and the loop always writes P0 to P499. With the new code the copy loop does nothing, the second loop removes P62 to P499, which is 438 files, and paths is listed again. A following request for 125 copies P62 to P124, which is 63 files. Because the source is still chosen by i % 3, the 62 remaining copies are 21 of VKR22RGB, 21 of VKR22MAT and 20 of VKR22GLS, so the mix stays nearly even at each size.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. An equal count therefore returns at once from resize, and the files stay untouched between those calls. All the file work happens in folder(), ahead of the timed loop, so none of it is on the clock. Since each benchmark states its count on entry, a filter or a different execution order cannot leave it with the folder size of another one.

For the rows, I could give the existing benchmarks an Arg, but that would turn SettingsLoadProfiles into SettingsLoadProfiles/500, and anything that compares results by name would lose its match. Instead the two bodies become helpers that take the count. The existing names call them with kProfiles, and two further benchmarks call them with state.range(0) at 62, 125, 250 and 500. I stop at kProfiles because I do not know whether the settings object handles longer lists, and the sizes up to 500 already answer the question.

The new rows ask for Complexity(benchmark::oN), with N set to the size of paths, because the three source profiles are in the folder besides the copies. The fit gives a coefficient per file and an RMS error. A pure linear model has no constant term, so a large fixed cost in LoadProfiles raises the RMS just as faster growth does, and the individual rows then have to tell the two apart. If the driver keeps profile data across settings objects, the first iteration after a resize may cost more than later ones, and that still has to be checked against LoadProfiles itself.

The failure path matters more once a fit depends on it. Today, when setUpLabelsQueue returns false, the constructor returns early and paths is empty. SettingsLoadProfiles then reports "no settings object", because Create gives null for a null printer handle, whereas LittleCmsHeaders happily times lcmsReadHeaders on an empty vector and prints a very small figure. In the new code the installed flag makes resize leave the folder alone in that case, and the LittleCMS helper calls SkipWithError and returns before its loop. That also keeps a run with N equal to zero from being presented as a valid point.

Since this is a benchmark, the checks are on its output. A normal run should show the two old names unchanged, four sized rows for each side, and the fit rows after them. A run filtered to the 62-copy row alone should work too, because the folder is built and then reduced before timing. With vkctl unavailable, each row should carry an error and no time.

@@ -1,5 +1,6 @@
 // The profile lists of a settings object over a colour folder of 500 profiles, against LittleCMS
-// opening the same files and reading their headers, in one run.
+// opening the same files and reading their headers, in one run. Both are then repeated over smaller
+// folders, to show how each cost grows with the number of profiles.
 #include "c_data.h"
 
 #include "installed_machine.h"
@@ -15,9 +16,9 @@
 #include <vector>
 
 // Times loading and counting the profile lists of a settings object, and beside it a LittleCMS
-// header pass over the same folder. Both benchmarks share one ColorFolder, built before the timed
-// loop of whichever asks for it first. Its constructor needs the queue set up first, since the
-// profiles it multiplies are read from that machine's colour folder.
+// header pass over the same folder. All benchmarks share one ColorFolder, which each brings to its
+// own number of copies before its timed loop. The constructor needs the queue set up first, since
+// the profiles it multiplies are read from that machine's colour folder.
 int lcmsReadHeaders(const std::vector<std::string>& paths);
 
 namespace {
@@ -28,34 +29,50 @@
     vkr::testing::Machine machine;
     HANDLE printer = nullptr;
     std::vector<std::string> paths;
+    // False when the queue could not be set up; paths then stays empty.
+    bool installed = false;
+    // Number of copies now in the folder, named from P0 upwards.
+    int copies = 0;
     ColorFolder() {
-        if (!setUpLabelsQueue(machine))
+        installed = setUpLabelsQueue(machine);
+        if (!installed)
+            return;
+        resize(kProfiles);
+        std::u16string name = u"Labels";
+        OpenPrinterW(name.data(), &printer, nullptr);
+    }
+    // Copies or removes only the difference, so asking again for the present count costs nothing.
+    void resize(int count) {
+        if (!installed || count == copies)
             return;
         const auto folder = machine.path(u"C:\\Windows\\System32\\spool\\drivers\\color");
         const std::filesystem::path models[] = {folder / "VKR22RGB.icc", folder / "VKR22MAT.icc",
                                                 folder / "VKR22GLS.icc"};
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = copies; i < count; ++i) {
             const auto target = folder / ("P" + std::to_string(i) + ".icc");
             // The three sources take turns by i % 3: P0 copies VKR22RGB, P1 VKR22MAT, P2 VKR22GLS,
             // and P499 is VKR22MAT again.
             std::filesystem::copy_file(models[i % 3], target,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        // Listed after the copying, so paths holds the three sources as well as the 500 copies.
+        for (int i = count; i < copies; ++i)
+            std::filesystem::remove(folder / ("P" + std::to_string(i) + ".icc"));
+        copies = count;
+        // Listed after the copying and removing, so paths holds the three sources and the copies.
+        paths.clear();
         for (const auto& e : std::filesystem::directory_iterator(folder))
             paths.push_back(e.path().string());
-        std::u16string name = u"Labels";
-        OpenPrinterW(name.data(), &printer, nullptr);
     }
 };
 
-ColorFolder& folder() {
+ColorFolder& folder(int copies) {
     static ColorFolder f;
+    f.resize(copies);
     return f;
 }
 
-void SettingsLoadProfiles(benchmark::State& state) {
-    ColorFolder& f = folder();
+void loadProfiles(benchmark::State& state, int copies) {
+    ColorFolder& f = folder(copies);
     std::vector<uint8_t> block(kDevModeSize, 0);
     for (auto _ : state) {
         // Creation stays off the clock, and a new object per iteration means LoadProfiles is not
@@ -73,14 +90,40 @@
         CData::Release(s);
         state.ResumeTiming();
     }
+    state.SetComplexityN(static_cast<int64_t>(f.paths.size()));
 }
+
+void readHeaders(benchmark::State& state, int copies) {
+    ColorFolder& f = folder(copies);
+    // An empty list would pass for a very fast run.
+    if (f.paths.empty()) {
+        state.SkipWithError("no profiles in the colour folder");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lcmsReadHeaders(f.paths));
+    state.SetComplexityN(static_cast<int64_t>(f.paths.size()));
+}
+
+void SettingsLoadProfiles(benchmark::State& state) { loadProfiles(state, kProfiles); }
 BENCHMARK(SettingsLoadProfiles)->Unit(benchmark::kMillisecond);
 
-void LittleCmsHeaders(benchmark::State& state) {
-    ColorFolder& f = folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lcmsReadHeaders(f.paths));
-}
+void LittleCmsHeaders(benchmark::State& state) { readHeaders(state, kProfiles); }
 BENCHMARK(LittleCmsHeaders)->Unit(benchmark::kMillisecond);
 
+// The same two over growing folders. The fit is per file in the folder, the three sources included.
+void SettingsLoadProfilesBySize(benchmark::State& state) {
+    loadProfiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SettingsLoadProfilesBySize)
+    ->Arg(kProfiles / 8)->Arg(kProfiles / 4)->Arg(kProfiles / 2)->Arg(kProfiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void LittleCmsHeadersBySize(benchmark::State& state) {
+    readHeaders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LittleCmsHeadersBySize)
+    ->Arg(kProfiles / 8)->Arg(kProfiles / 4)->Arg(kProfiles / 2)->Arg(kProfiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
